The compensated plot job tests leave the tool distance and the compensation switch untested. No job is cut at a second distance, and none with compensation switched off, so a plotter that ignored either setting could still pass. The further-copy test is also weak: it measures only how wide each copy is, so a copy with a distorted contour could go unnoticed.

Please cover a ring with a hole cut at a different distance and the same ring cut with compensation off. Also check the whole contour of both copies, against each other and against the expected offset circle.

The copy test reads two paths back and looks at their x coordinates only. For each path it takes the smallest and the largest x, divides the difference by RES and expects `2 * (20 + DISTANCE)` within 0.05. The y coordinates are never looked at, although the comment above the loop says that both copies are the same offset circle.

An example shows how much that lets through. Suppose the second copy came back as only the upper half of the circle. Its width would still be 42 mm, which is exactly what `2 * (20 + DISTANCE)` gives with the distance of 1 that the comment names, so the present check would pass. Its height would be 21 mm instead of 42 mm, and nothing would report it.

The other need concerns the settings themselves. The header comment describes a whole job with compensation and loop control on, and the copy test relies on one constant, `DISTANCE`. If the module used a fixed 1 mm and ignored the value in its state, these expectations would still hold. The same goes for the switch: nothing checks that turning compensation off puts the tool back on the drawn line.

`ToolCompState` has exactly the two fields I need, `distance` and `comp_on`, and `comp_state()` hands out the record while the module runs. The module is documented as offsetting every plotted path by the distance, so changing the distance must change the offset, and switching compensation off must leave the source geometry. Both expectations follow from that description, without assuming anything about how the offset is computed.

For the geometry I use a ring, meaning an outline of radius 25 and a hole of radius 12 in one object, because it tests both directions at once. With a distance of 2.5 the outline has to grow to 27.5 and the hole has to shrink to 9.5. With compensation off they have to stay at 25 and 12. If the distance stayed at 1, the outline would come back at 26, which is 1.5 mm away from the expected circle, and the check would fail.

hp2xx moves the lower-left corner of the drawing to 0,0, so the ring alone would lose its absolute position. The first test already solves this by taking 5,5 as the smallest coordinates. I do the same with a horizontal segment that starts at 5,5, and `in_mm` adds that origin back. An open path is documented as being handed back unchanged, so the segment is a fixed reference at any distance.

A second segment at y 180 serves another purpose. The fixture takes the job's extent from the boxes of the document's objects, which are the drawn shapes and not the offset ones. At 2.5 mm the outline reaches x 87.5 and y 167.5, beyond the ring's own box. With segments running to x 95 at y 5 and at y 180, the job box encloses the offset ring, so the new case does not depend on how the plot job treats cuts outside its extent.

GEOS remains the independent reference. `offset_line` flattens one closed source finely, buffers it as a polygon and returns the exterior ring as a line. I pass the offset for the outline and its negative for the hole. It goes through `ring_line` instead of using the linear ring directly, because the file already avoids measuring the Hausdorff distance to a ring. With an offset of 0 the buffer gives back the source shape, so the switched-off case needs no branch of its own.

I considered checking only the radius of each returned point, which would need no GEOS at all. That would miss a contour with a large gap or one long chord, because all its points could still lie on the right circle. The Hausdorff distance looks in both directions, so a missing piece shows up from the side of the expected line. This is also the measure that the first test uses.

For that reason I give the measurement a function, `hausdorff`, and let the first test call it in its loop over the expected rings. There the line is now built once per ring instead of once per path, which is a negligible cost in a test. The nearest ring and its name are chosen by the same comparison as before. The conversion to millimetres moves into `in_mm` for the same reason, with `minx` and `miny` as its origin and the same arithmetic that the lambda does.

The two copies lie at different places, and I do not want the test to state the spacing between them. `centred` therefore moves each one so that the centre of its box is 60,60, which is the centre of the source circle. The copies are then compared with each other within `HAUSDORFF_LIMIT`. Coordinates in whole plotter steps of 0.01 mm, a step given by `RES` being units per millimetre, can add only a little to that difference.

The comparison with the expected circle gets twice that limit. If the box of a flattened circle is slightly off, centring shifts the whole path by a similar amount, and that shift adds to the real deviation. The half circle from above still fails by a wide margin: once centred, its lowest point lies 10.5 mm above the lowest point of the expected circle. The width check stays as it is and remains the tighter one in x.

The ring helper also counts what it has read: one outline, one hole and two segments. Without the counts, two paths that both followed the outline would each be close to an expected line, and the missing hole would go unnoticed. It makes no statement about the cutting order, since these two cases are about where the tool goes, and the order belongs to the loop control.

Each new case is a test of its own rather than two jobs in one body, so the fixture sets up and tears down the plot job and the compensation state in between. Both set their one field before the job runs and then call the helper. The header comment needs another sentence, because it speaks only of jobs with compensation on, and that is no longer the whole content of the file.

@@ -3,6 +3,8 @@
 // hp2xx, and every smooth closed path cut is compared with GEOS's buffer
 // of its source by the distance (Hausdorff distance), open paths and dots
 // with their sources; the holes of an object are cut before its outline.
+// A ring is also cut at another distance and with the compensation off,
+// and the contours of two copies are compared with each other.
 #include "core/settings.h"
 #include "geometry/flatten.h"
 #include "plot/plotgroup.h"
@@ -73,6 +75,45 @@
     GEOSCoordSequence* cs = GEOSCoordSeq_create_r(g.h(), unsigned(pts.size()), 2);
     for (unsigned i = 0; i < pts.size(); ++i) GEOSCoordSeq_setXY_r(g.h(), cs, i, pts[i].x, pts[i].y);
     return GEOSGeom_createLinearRing_r(g.h(), cs);
+}
+
+// A path of hp2xx in millimetres, its 0,0 put at x0, y0.
+std::vector<Pt> in_mm(const Path& path, double x0, double y0)
+{
+    std::vector<Pt> pts;
+    for (const Pt& p : path) pts.push_back({p.x / RES + x0, p.y / RES + y0});
+    return pts;
+}
+
+// The points moved so that the centre of their box is cx, cy.
+std::vector<Pt> centred(std::vector<Pt> pts, double cx, double cy)
+{
+    double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
+    for (const Pt& q : pts)
+        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+    for (Pt& q : pts) q.x += cx - (x0 + x1) / 2, q.y += cy - (y0 + y1) / 2;
+    return pts;
+}
+
+// The outline of GEOS's buffer of one closed path (below 0: inwards).
+GEOSGeometry* offset_line(const GeosOracle& g, PointPool* source, double offset)
+{
+    GEOSGeometry* poly = GEOSGeom_createPolygon_r(g.h(), ring_of(g, finely_flattened(source, 0.002)), nullptr, 0);
+    GEOSGeometry* b = GEOSBuffer_r(g.h(), poly, offset, 64);
+    GEOSGeometry* line = ring_line(g, GEOSGetExteriorRing_r(g.h(), b));
+    g.free(b);
+    g.free(poly);
+    return line;
+}
+
+// The Hausdorff distance between the points' line and another line.
+double hausdorff(const GeosOracle& g, const std::vector<Pt>& pts, const GEOSGeometry* other)
+{
+    GEOSGeometry* line = line_of(g, pts);
+    double d = HUGE_VAL;
+    GEOSHausdorffDistance_r(g.h(), line, other, &d);
+    g.free(line);
+    return d;
 }
 
 class CompensatedJob : public PlotJobTest {
@@ -119,6 +160,38 @@
         plot_job_run(&ctx);
         EXPECT_TRUE(plotter.wait_ended(0));
         return plotter.data(0);
+    }
+    // Cuts a ring (an outline with a hole, one object) and expects the
+    // outline the offset outside its source, the hole the offset inside.
+    // The segments below and above keep the offset ring within the job's
+    // box; the lower one starts at hp2xx's origin.
+    void expect_ring_cut_at(double offset)
+    {
+        PointPool* outer = circle(60, 140, 25, false);
+        PointPool* hole = circle(60, 140, 12, true);
+        add_paths({outer, hole});
+        add_paths({PlotOutTest::path({{PT_MOVE, 5, 5}, {PT_LINE, 95, 5}})});
+        add_paths({PlotOutTest::path({{PT_MOVE, 5, 180}, {PT_LINE, 95, 180}})});
+        const std::vector<Path> got = hp2xx::read_back(run_job());
+        GeosOracle g;
+        GEOSGeometry* outer_line = offset_line(g, outer, offset);
+        GEOSGeometry* hole_line = offset_line(g, hole, -offset);
+        int outlines = 0, holes = 0, segments = 0;
+        for (const Path& p : got) {
+            if (p.size() == 2) {
+                ++segments;
+                continue;
+            }
+            const std::vector<Pt> pts = in_mm(p, 5, 5);
+            const double to_outer = hausdorff(g, pts, outer_line), to_hole = hausdorff(g, pts, hole_line);
+            EXPECT_LE(std::min(to_outer, to_hole), HAUSDORFF_LIMIT) << "offset " << offset;
+            ++(to_hole < to_outer ? holes : outlines);
+        }
+        g.free(outer_line);
+        g.free(hole_line);
+        EXPECT_EQ(outlines, 1) << hp2xx::text(got);
+        EXPECT_EQ(holes, 1) << hp2xx::text(got);
+        EXPECT_EQ(segments, 2) << hp2xx::text(got);
     }
     std::vector<PointPool*> sources_;
 };
@@ -189,13 +262,11 @@
         minx = std::min(minx, x0), miny = std::min(miny, y0);
     }
     minx = std::min(minx, 5.0), miny = std::min(miny, 5.0);
-    auto mm = [&](const Pt& p) { return Pt{p.x / RES + minx, p.y / RES + miny}; };
 
     std::map<std::string, size_t> found;
     size_t open_paths = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        std::vector<Pt> pts;
-        for (const Pt& p : got[i]) pts.push_back(mm(p));
+        const std::vector<Pt> pts = in_mm(got[i], minx, miny);
         const bool closed =
             std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y) < 0.02 && pts.size() > 4;
         if (!closed) {
@@ -220,15 +291,12 @@
             }
             continue;
         }
-        GEOSGeometry* line = line_of(g, pts);
         double best = HUGE_VAL;
         const char* which = "";
         for (const Expected& e : rings) {
-            double d = HUGE_VAL;
-            GEOSHausdorffDistance_r(g.h(), line, e.ring, &d);
+            const double d = hausdorff(g, pts, e.ring);
             if (d < best) best = d, which = e.what;
         }
-        g.free(line);
         double bx0 = HUGE_VAL, bx1 = -HUGE_VAL, by0 = HUGE_VAL, by1 = -HUGE_VAL;
         for (const Pt& q : pts)
             bx0 = std::min(bx0, q.x), bx1 = std::max(bx1, q.x), by0 = std::min(by0, q.y), by1 = std::max(by1, q.y);
@@ -253,12 +321,38 @@
     const std::vector<Path> got = hp2xx::read_back(stream);
     ASSERT_EQ(got.size(), 2u) << hp2xx::text(got);
     EXPECT_EQ(painted().size(), 1u) << "the second copy comes from the group's container";
-    // Both copies are the same offset circle: 2 x (20 + 1) mm across.
+    // Both copies are the same offset circle: 2 x (20 + 1) mm across, and
+    // the same all the way round once they lie on the source's centre.
     for (const Path& p : got) {
         double x0 = HUGE_VAL, x1 = -HUGE_VAL;
         for (const Pt& q : p) x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
         EXPECT_NEAR((x1 - x0) / RES, 2 * (20 + DISTANCE), 0.05);
     }
+    GeosOracle g;
+    const std::vector<Pt> first = centred(in_mm(got[0], 0, 0), 60, 60);
+    const std::vector<Pt> second = centred(in_mm(got[1], 0, 0), 60, 60);
+    GEOSGeometry* first_line = line_of(g, first);
+    EXPECT_LE(hausdorff(g, second, first_line), HAUSDORFF_LIMIT) << hp2xx::text(got);
+    // Centring a path by its box can add as much again as the box is off.
+    GEOSGeometry* want = offset_line(g, sources_[0], DISTANCE);
+    EXPECT_LE(hausdorff(g, first, want), 2 * HAUSDORFF_LIMIT) << hp2xx::text(got);
+    EXPECT_LE(hausdorff(g, second, want), 2 * HAUSDORFF_LIMIT) << hp2xx::text(got);
+    g.free(first_line);
+    g.free(want);
+}
+
+TEST_F(CompensatedJob, TheOffsetFollowsTheDistanceThatIsSet)
+{
+    ASSERT_TRUE(hp2xx::available());
+    comp_state()->distance = 2.5;
+    expect_ring_cut_at(2.5);
+}
+
+TEST_F(CompensatedJob, WithTheCompensationOffARingIsCutOnItsSource)
+{
+    ASSERT_TRUE(hp2xx::available());
+    comp_state()->comp_on = 0;
+    expect_ring_cut_at(0);
 }
 
 }  // namespace
